The tests for bad records hand every observation over in one SetObservations call. The kernel's interface also allows several calls, with observation numbers running on from one call to the next, but no test checks how a bad record is reported there. I want these tests to cover a second call. An ill-fitting record in it should fail the runs and be named by its running number, also when the first call held a record of an ignored kind. Fitting records should pass. After a refused count, a later valid call should not revive the project. Hosts locate bad records by that number.

`Load` starts a project with one `SetObservations` call, passing `observations.size() - 1` records because index 0 of the vector is not a record. Whatever a test puts into that vector arrives in the first and only successful call. A record's number is then simply its position in the array, so a check on the number cannot tell a running count from a plain array index.

The kernel's public header promises more than that. Observation numbers in messages count the records of every `SetObservations` call since `Initialize`: the first call takes 1 to n1, and the second call goes on with n1 + 1. A host that delivers its records in parts depends on this to find the record that message 735 complains about. If the kernel fell back to the position within the second array, it would point the host at a perfectly good record of the first call.

The smallest way to open this up is a second array in the fixture, `later`, which `Load` hands over in a second call when it is not empty. By default it is empty, so a test that does not fill it gets the same single call as before. I prefer this to a separate loading function, because a second call belongs to the project setup, and the tests that reload for each run can keep calling `Load`. The array has to be a fixture member, not a local of `Load`, because the kernel writes results back into the host's records and expects them to stay alive.

The second array needs the same layout as the first, with an unused element at index 0. A small helper, `PutInSecondCall`, builds it from a blank element, a copy of the first distance and the record under test. The good record in front matters. It puts the tested record at position 2 of its own array, so its position, its number in the whole project and the last number of the first call are three different values.

Take `Kind7Empty`, a kind 7 record whose type codes are all zero. Under the present `Load` it can only travel in the single call, so at index 2 its number is 2, and numbering by array position would give 2 as well. In the second call, after six records in the first, its position is still 2 but its number must be 8. The new test expects 8 both in `Ref` and at the start of the message text, so a kernel that restarts its count with each call fails it.

A second subtlety is that records of unknown kinds are ignored but still counted. The kernel's observation class says that a record's number can therefore differ from the observation's index. I pin this down by inserting a blank record of kind 99 into the first array. That call then carries seven records, of which six become observations, and the bad record in the second call must be number 9. A kernel that numbered by its own list would say 8. One run is enough for this check, so it uses `PreRun`, while the running-number test goes through all four runs.

Both of these tests are parameterized over the existing ill-fitting cases instead of using one handpicked record. The codes are judged per record kind, and the extra cost is only a few more short runs on a four-station network. The new loop repeats some checks on message 735 in its own test. Moving them into a shared helper would mean rewriting checks that already work, for little gain.

The opposite direction needs a test too. A suite that only looks for failures would accept a kernel that rejects every second call's records. So the fitting forms also go into the second call, where `PreRun` must return 1 and message 735 must be absent. Before the run I check that the project holds 8 observations, six from the first call and two from the second. Without that count, a kernel that silently dropped the second call would pass as well.

For refused counts, the header says that every later run fails until the next `Initialize`. A host may well react to a refusal by calling the setter again with a sensible count, and nothing should suggest that this repairs the project. The new test does exactly that: it loads, has `SetObservations` refuse the garbage count, makes a valid call with two records, and then expects every run to return 0 with message 737. Afterwards `Load` begins a new project with both calls, which must hold 8 observations and adjust.

I deliberately do not assert what that valid call returns after the refusal. The header fixes the outcome of the runs, not whether the setter takes records into a project that is already marked as failed. An expectation there would turn an open detail into a requirement. The comment beside the call says so, otherwise the ignored return value would look like an oversight.

In that last test the extra records are copies of the first and second distances. They repeat readings that agree with the network, so they add redundancy without a contradiction and the adjustment should succeed as it does with six distances. In the fitting cases the tested record keeps its nominal reading of 1.0, which is fine there because those tests ask for a successful `PreRun`, not for an adjustment.

The opening comment of the file should also mention the second call, since it describes what these tests cover. Nothing in the kernel has to change: the expectations come from the numbering rule and the failure rule that the interface already documents. If one of the new checks ever fails, either that documentation or the kernel has drifted, and that is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // Records a host gets wrong: type codes that do not fit the record kind, and
 // record counts that no array can hold. Each must fail the runs with a
 // message, never crash the kernel or leave it computing with half a project.
+// The same holds when records come in a second SetObservations call, whose
+// observation numbers run on from those of the first.
 #include "interface/kernel.h"
 #include "support/synthetic_network.h"
 #include "tavex/tavex.h"
@@ -103,6 +105,15 @@
         ASSERT_EQ(
             SetObservations(observations.data(), static_cast<unsigned>(observations.size() - 1)),
             1);
+        // The second call of a host that hands over its records in parts.
+        if (!later.empty()) {
+            ASSERT_EQ(SetObservations(later.data(), static_cast<unsigned>(later.size() - 1)), 1);
+        }
+    }
+    // Fills the second call's array with a copy of the first distance and then the given record,
+    // which so stands at position 2 of its call.
+    void PutInSecondCall(const _OBSERVATION& record) {
+        later = {Blank(0), observations[1], record};
     }
     // Returns the first message with the code, or null when none has it.
     const _MESSAGE* Find(int code) {
@@ -126,6 +137,9 @@
     _SETTINGS& settings = net.Settings();
     std::vector<_STATIONADJ> stations;
     std::vector<_OBSERVATION> observations;
+    // The records of a second SetObservations call, with index 0 unused as in observations. While
+    // it is empty, Load makes the first call alone.
+    std::vector<_OBSERVATION> later;
 };
 
 // The four runs as a host calls them.
@@ -196,6 +210,40 @@
                   0u)
             << m->Text;
     }
+}
+
+// The number goes on from the six records of the first call, so position 2 of the second call is
+// record 8.
+TEST_P(IllFittingCodes, InASecondCallFailEveryRunNamingTheRunningNumber) {
+    const CodeCase& c = GetParam();
+    settings.Dimension = c.dimension;
+    PutInSecondCall(Coded(c.kind, c.type, c.sub));
+    for (const auto& [run, call] : Runs()) {
+        SCOPED_TRACE(run);
+        Load();
+        EXPECT_EQ(call(), 0);
+        const _MESSAGE* m = Find(735);
+        ASSERT_NE(m, nullptr) << All();
+        EXPECT_EQ(+m->RefKind, 3);
+        EXPECT_EQ(+m->Ref, 8);
+        EXPECT_EQ(std::string(m->Text).rfind("观测记录 8（记录类型 " + std::to_string(c.kind), 0),
+                  0u)
+            << m->Text;
+    }
+}
+
+// A record of an unknown kind is ignored but keeps its number: the first call then has seven
+// records and six observations, and the bad record is number 9.
+TEST_P(IllFittingCodes, InASecondCallAreNumberedAfterIgnoredRecordsToo) {
+    const CodeCase& c = GetParam();
+    settings.Dimension = c.dimension;
+    observations.insert(observations.begin() + 2, Blank(99));
+    PutInSecondCall(Coded(c.kind, c.type, c.sub));
+    Load();
+    EXPECT_EQ(PreRun(nullptr), 0);
+    const _MESSAGE* m = Find(735);
+    ASSERT_NE(m, nullptr) << All();
+    EXPECT_EQ(+m->Ref, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, IllFittingCodes,
@@ -243,6 +291,17 @@
     EXPECT_EQ(Find(735), nullptr) << All();
 }
 
+TEST_P(FittingCodes, PassTheInputCheckInASecondCall) {
+    const CodeCase& c = GetParam();
+    settings.Dimension = c.dimension;
+    PutInSecondCall(Coded(c.kind, c.type, c.sub));
+    Load();
+    // Six observations of the first call and two of the second.
+    EXPECT_EQ(TheKernel().project.Observations.Count(), 8);
+    EXPECT_EQ(PreRun(nullptr), 1) << All();
+    EXPECT_EQ(Find(735), nullptr) << All();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, FittingCodes,
     ::testing::Values(CodeCase{"Kind4Direction", 4, {1, 0, 0}, {3, 0, 0}, 2},
@@ -306,6 +365,25 @@
     EXPECT_EQ(Adjust(statistics, nullptr), 1) << All();
 }
 
+// A valid call after the refused one does not mend the project; only Initialize does.
+TEST_P(GarbageCount, AValidCallAfterTheRefusalDoesNotMendTheProject) {
+    Load();
+    EXPECT_EQ(SetObservations(observations.data(), GetParam()), 0);
+    PutInSecondCall(observations[2]);
+    // Whether this call takes its records is left open; the runs must fail either way.
+    SetObservations(later.data(), static_cast<unsigned>(later.size() - 1));
+    for (const auto& [run, call] : Runs()) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(call(), 0);
+        EXPECT_NE(Find(737), nullptr) << All();
+    }
+    // The new project takes the records of both calls.
+    Load();
+    EXPECT_EQ(TheKernel().project.Observations.Count(), 8);
+    _STATISTICS statistics{};
+    EXPECT_EQ(Adjust(statistics, nullptr), 1) << All();
+}
+
 // Both setters are refused on a project that has no stations or observations yet, so both counts
 // stay at zero.
 TEST_P(GarbageCount, FirstCallOfAProjectStoresNothing) {
